The preview form asks about the box it lives in through separate pieces each time: the foreign-window service is fetched, ParentWindow is read from the start-up values, and the two are joined at the call. Some functions keep both in locals, one keeps only the service, and others spell out the whole chain, so a simple question such as whether the box still exists reads differently from place to place. Make every question this file puts to the box short and uniform, with the raw handle kept out of the form's own logic. Behaviour must stay exactly as it is.

The form needs four things from the box: whether it exists, whether it is shown, how large its client area is, and a QWindow wrapper so that the form can become its child. The first three come from ForeignWindows, which knows nothing about this particular box, so each call has to be given the handle from ctx_.startup.ParentWindow. The fourth comes from QWindow::fromWinId, which needs the same handle converted to WId.

The code pairs the service and the handle in three different ways. FormCreate and AttachAndSetUp put both into locals called foreign and box. WaitForBox keeps foreign as a local but writes ctx_.startup.ParentWindow out twice. BoxGone, BoxShown and previewBoxExists use no locals and repeat the chain from ctx_.platform down to the handle. All of these mean the same window, but a reader has to check the argument each time to be sure of it.

The cost is mostly in the conditions. In BoxGone the interesting part is the combination of ended_, Closing and the box being gone, yet most of the expression is the path to the service and the handle. The name box also suggests an object that can be asked something, while it is only a number that must be passed to something else.

I want a small value type, local to this file, that binds the service and the handle once and offers the four questions by name. Its constructor takes the process context, reads foreignWindows() and ParentWindow, and stores a reference and the handle. The callers then read as box.exists(), box.isShown(), box.clientSize() and box.wrap(), and the handle has no accessor, because nothing outside the type needs it.

I considered free helper functions taking ctx_, but there would be four of them, three repeating the same two lookups, and FormCreate would still ask its two questions separately. Making the box a data member of the form would be tidy too, but it would change the class declaration for something only this file's function bodies care about. The object is just a reference and a number, so building it where it is needed costs next to nothing and leaves no second copy of the handle living beside the start-up values.

Another temptation is to let WaitForBox call BoxGone, since both test Closing and the existence of the box. They are not the same, though: BoxGone leaves EndPreview alone once ended_ is set, whereas WaitForBox calls it whenever its condition holds. I keep the two conditions as they are and only change how the box is asked, so the flow of each function is untouched.

The order of evaluation deserves care. In BoxGone the service is reached only when ended_ is false and Closing is false, and in BoxShown only when the form's own isVisible() is true. Building a temporary PreviewBox inside the same && and || expressions keeps that short-circuiting. WaitForBox reads ParentWindow once instead of twice, but no event processing takes place between its existence test and its visibility test, so both questions still concern the same window.

Take a live, mapped box with a client area of 320 by 240. Today FormCreate gets true from foreign.isWindow(box) and passes 320 by 240 to resizeToBox; with the new type box.exists() forwards the same handle, gives true, and box.clientSize() yields the same 320 by 240. Now take a box that has been destroyed while ended_ and Closing are both false. BoxGone gets false from isWindow today, calls EndPreview and returns ended_; afterwards exists() is false for the same handle and the same branch runs. A size of 0 by 0 still fails the width and height test in AttachAndSetUp, so no resize happens there.

The wrapper needs one remark. QWindow::fromWinId hands back an object that the form keeps in host_, and it can be null, which the following condition already checks. Moving the call into wrap() changes neither point, but ownership becomes easier to overlook behind a shorter name, so the method should say that the caller owns the result. The test for the xcb platform stays in AttachAndSetUp, because it decides whether the form attaches at all and is not a question about the box.

No caller has to change: the form is still constructed with the context, the queue and the loading state, and previewBoxExists keeps its signature for the queue code. The outcomes worth pinning down in a test are a box that is missing at creation, one that exists but is not yet visible, and one that disappears during the show. The existing preview window tests probably cover most of this through a fake platform, which should be checked, and since results stay the same they should hold without modification.

@@ -19,6 +19,29 @@
 #include "settings/settings_catalogue.h"
 
 namespace moravin {
+
+namespace {
+
+// The preview box: the other program's window whose handle was given at start-up, together
+// with the service that answers for it. Cheap to make, so it is made where it is asked.
+class PreviewBox {
+public:
+    explicit PreviewBox(const ProcessContext& ctx)
+        : windows_(ctx.platform.foreignWindows()), handle_(ctx.startup.ParentWindow) {}
+
+    bool exists() const { return windows_.isWindow(handle_); }
+    bool isShown() const { return windows_.isVisible(handle_); }
+    // In device pixels; 0 x 0 when the box is gone.
+    ScreenSize clientSize() const { return windows_.clientSize(handle_); }
+    // A new wrapper of the box for Qt, owned by the caller; may be null.
+    QWindow* wrap() const { return QWindow::fromWinId(static_cast<WId>(handle_)); }
+
+private:
+    ForeignWindows& windows_;
+    WindowHandle handle_;
+};
+
+}  // namespace
 
 TLumoScrForm::TLumoScrForm(ProcessContext& ctx, QueueState& queue, LoadingState& loading, QWidget* parent)
     : QWidget(parent), ctx_(ctx), queue_(queue), loading_(loading) {
@@ -73,12 +96,11 @@
     setWindowTitle(kPreviewFormTitle);
     winId();
     if (QWindow* own = windowHandle()) ctx_.platform.windows().setWindowClass(*own, kPreviewFormClass);
-    ForeignWindows& foreign = ctx_.platform.foreignWindows();
-    const WindowHandle box = ctx_.startup.ParentWindow;
-    if (!foreign.isWindow(box)) return EndPreview();
+    const PreviewBox box(ctx_);
+    if (!box.exists()) return EndPreview();
 
     // The box's client area; picture1 covers it.
-    resizeToBox(foreign.clientSize(box));
+    resizeToBox(box.clientSize());
 
     // The rest runs from the event loop, once the box is mapped: a close request or a
     // signal during the wait or the loading then ends the preview like any other.
@@ -86,9 +108,9 @@
 }
 
 void TLumoScrForm::WaitForBox() {
-    ForeignWindows& foreign = ctx_.platform.foreignWindows();
-    if (ctx_.flags.Closing || !foreign.isWindow(ctx_.startup.ParentWindow)) return EndPreview();
-    if (!foreign.isVisible(ctx_.startup.ParentWindow)) {
+    const PreviewBox box(ctx_);
+    if (ctx_.flags.Closing || !box.exists()) return EndPreview();
+    if (!box.isShown()) {
         if (boxWatch_->interval() != kMappingPollInterval) boxWatch_->start(kMappingPollInterval);
         return;
     }
@@ -103,10 +125,9 @@
 
 void TLumoScrForm::AttachAndSetUp() {
     BusyScope busy(busy_);
-    ForeignWindows& foreign = ctx_.platform.foreignWindows();
-    const WindowHandle box = ctx_.startup.ParentWindow;
+    const PreviewBox box(ctx_);
     // The box may have been given its size only now.
-    if (const ScreenSize size = foreign.clientSize(box); size.width > 0 && size.height > 0) resizeToBox(size);
+    if (const ScreenSize size = box.clientSize(); size.width > 0 && size.height > 0) resizeToBox(size);
     picture1_->setGeometry(rect());
     QImage shown(picture1_->deviceSize(), QImage::Format_RGB32);
     shown.fill(Qt::black);
@@ -115,7 +136,7 @@
     // A child of the box. Only an X display has foreign windows; elsewhere (tests on the
     // offscreen platform) the window stands on its own at the box's size.
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        host_ = QWindow::fromWinId(static_cast<WId>(box));
+        host_ = box.wrap();
         if (host_ && windowHandle()) windowHandle()->setParent(host_);
     }
     move(0, 0);
@@ -233,14 +254,11 @@
 }
 
 bool TLumoScrForm::BoxGone() {
-    if (!ended_ && (ctx_.flags.Closing || !ctx_.platform.foreignWindows().isWindow(ctx_.startup.ParentWindow)))
-        EndPreview();
+    if (!ended_ && (ctx_.flags.Closing || !PreviewBox(ctx_).exists())) EndPreview();
     return ended_;
 }
 
-bool TLumoScrForm::BoxShown() {
-    return isVisible() && ctx_.platform.foreignWindows().isVisible(ctx_.startup.ParentWindow);
-}
+bool TLumoScrForm::BoxShown() { return isVisible() && PreviewBox(ctx_).isShown(); }
 
 void TLumoScrForm::EndPreview() {
     // Kept set: the engine clears Closing when it starts a picture, and must still stop.
@@ -265,7 +283,7 @@
         event->accept();
 }
 
-bool TLumoScrForm::previewBoxExists() { return ctx_.platform.foreignWindows().isWindow(ctx_.startup.ParentWindow); }
+bool TLumoScrForm::previewBoxExists() { return PreviewBox(ctx_).exists(); }
 
 void TLumoScrForm::endProgram() { EndPreview(); }
 
